The report's office summary says how many converted clients need a look, but not which ones or why. The preparer has to page through the client sections to find them.

The page should name the converted clients that need a look in one overview, showing for each how many items concern the model client, a death, form pages, notes or Quebec selections. Each name should lead to that client's section, with a way back. Links must reach the right client even when clients have no number or share one. The wording of the existing items should stay as it is.

The page computes what needs a look twice and keeps neither result. `ReportHtml` calls `NeedsALook` for each converted client only to test whether the vector is empty and increment `needsALook`. `ClientSection` calls it again to print the list. By the time the summary is written, the page knows how many clients have something to check, but their identity and the nature of the items are gone.

For an office with a handful of clients this is tolerable. For a large one, a count such as 40 is a promise the page does not keep, because the preparer must scroll through the sections and look for the highlighted boxes. Failed clients have a table with their reasons, and the clients that need a look deserve something comparable between that table and the skipped list.

A table of names alone would be cheap, but it would not help in deciding where to start. A client with one replaced note is a different matter from one whose taxpayer died. So I want a count per subject, and the subject has to come from `NeedsALook`, because that is the place that knows why an item exists. Guessing it afterwards from the sentence, for instance from a leading "Form " or "Note ", would tie the table to the wording and break silently when a sentence changes.

I therefore let `NeedsALook` return `LookItem` values, each a `LookTopic` and the same text as before. There are five topics: the model client, death, form pages, notes and Quebec selections. The widowed sentence goes under death, since it describes a consequence of the same event. The sentences keep their words and their order, so the list inside a client's section reads exactly as it does now.

The alternative would be to count directly from the trace in a second function. That would repeat the conditions in `NeedsALook`, for example that kept notes give no item, and the two could drift apart. With the topic attached to the item, the table's row total always equals the number of bullets in the section's "Needs a look" box, because both come from the same vector.

To hold that vector I introduce `ReportSection`, which carries the client pointer, its anchor and its items. `ReportHtml` builds these once, failed clients first and then the converted ones, which is the order in which the sections are already printed. The summary count, the overview and the sections all read from this list, so `NeedsALook` runs once per converted client. Failed clients get an empty list of items, because their branch of `ClientSection` prints none.

Links need reliable targets, and the present ones are not. A section's id is "c" followed by the client's number, and `ClientRecord` documents that the number is empty when unknown. Two converted clients without a number both produce `id="c"`, so a link to the second would open the first. Two files that carry the same number have the same problem.

`Anchor` settles this with a set of the ids already given out. It tries "c" plus the number and, if that is taken, appends "-2", "-3" and so on until the insertion succeeds. A client numbered 0012 that is alone with its number keeps `c0012`, so in the ordinary case the ids do not move. Two unnumbered clients get `c` and `c-2`. The loop also copes with a suffix that happens to equal another client's natural id, because it tests the set again on every attempt. The result goes through `Escape` both in the `id` and in the `href`.

Take a converted client 0012 whose taxpayer died, with one deceased event for the federal return and one for the Quebec return, `Widowed` set, and one dropped note. Under the present lines it adds 1 to "Converted, needing a look", and its four sentences appear only in its own section. Under the new lines the count is still 1, and the overview has a row for 0012 with 3 under "Death", 1 under "Notes" and 4 under "Items".

Now add client 0020, whose only item is the rebuilt Quebec selections. The table gains a "Quebec selections" column, blank for 0012 and 1 for 0020, and a closing row "Together" that reads 3, 1, 1 and 5. With a single client that last row would only repeat the one above it, so it is printed only when there is more than one client.

A topic that no client has gets no column. Most batches probably use only some of the topics, and the page is meant to print on A4 or letter, so width matters. The totals decide this for the heading and for every row alike, which keeps the figures under the right headings. If no client needs a look, the whole overview is left out, as the failed and skipped lists are when they are empty.

Each box of items is followed by a link back to the overview. It is safe to print there without a further check, because a section with items means that `needsALook` is at least 1, and then the heading with `id="look"` exists. On paper the link is useless, so the print rules hide it. Those rules already give `a` the surrounding colour and no underline, so the names in the table print as plain text.

The interface does not change. The batch program passes the result of `ReportHtml(summary, options)` straight to `WriteReport`, and both signatures stay. What a reader of the page notices is the new overview, the links, and the suffixed ids for clients whose id would otherwise be a duplicate. The comments that describe the order of the page have to mention the new part, or they would be wrong.

A test should build a summary with a failed client, a clean converted client and two converted clients with items. It should check that only the last two are in the overview, that their figures match the number of bullets, and that an unused topic has no column. A second case should use two unnumbered clients with items and check that the ids are distinct and that each `href` has its section. A third should confirm that a batch with nothing to check contains no `id="look"`.

@@ -1,15 +1,17 @@
-/** @file report.cpp The report page: the office summary, the clients that failed, then one
- * section per client in plain words. */
+/** @file report.cpp The report page: the office summary, the clients that failed, those that need
+ * a look, then one section per client in plain words. */
 #include "batch/report.h"
 
 #include "batch/batch_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace qv97::batch {
@@ -100,6 +102,7 @@
   h2 { break-after: avoid; page-break-after: avoid; }
   .look { background: none; border-left: 2px solid #000; }
   a { color: inherit; text-decoration: none; }
+  p.back { display: none; }
 }
 @page { margin: 15mm; }
 )CSS";
@@ -132,13 +135,36 @@
     return out;
 }
 
+/// What an item that needs a look is about.
+enum class LookTopic : std::uint8_t { ModelClient, Death, FormPages, Notes, QuebecSelections };
+
+// The column headings of the overview, in the order of LookTopic, whose values index them.
+constexpr std::array<const char*, 5> kLookTopics = {"Model client", "Death", "Form pages", "Notes",
+                                                    "Quebec selections"};
+
+/// The number of items under each topic, indexed like kLookTopics.
+using LookCounts = std::array<std::size_t, kLookTopics.size()>;
+
+struct LookItem {
+    LookTopic topic;
+    std::string text; ///< a whole sentence, not escaped yet
+};
+
+/// One client's section of the page.
+struct ReportSection {
+    const ClientRecord* client;
+    std::string anchor;         ///< the section's id, unique in the page, not escaped yet
+    std::vector<LookItem> look; ///< empty for a failed client, whose section lists no items
+};
+
 /// What needs a look, one item each.
-std::vector<std::string> NeedsALook(const ClientRecord& c) {
+std::vector<LookItem> NeedsALook(const ClientRecord& c) {
     const Trace& t = c.trace;
-    std::vector<std::string> items;
+    std::vector<LookItem> items;
     if (t.ModelStoodIn) {
-        items.push_back("The client had no file of last year: last year's model client was used, "
-                        "so this year's file holds only the model's values.");
+        items.push_back({LookTopic::ModelClient,
+                         "The client had no file of last year: last year's model client was used, "
+                         "so this year's file holds only the model's values."});
     }
     for (const Trace::DeceasedEvent& d : t.deceased) {
         // The sentence is left open here, because its ending depends on whether the spouse moved
@@ -147,10 +173,11 @@
                            "'s data of the " + Return(d.TypDeclar) + " return were erased";
         item +=
             d.spouseTookTaxpayersPlace ? "; the spouse now stands in the taxpayer's place." : ".";
-        items.push_back(item);
+        items.push_back({LookTopic::Death, item});
     }
     if (t.Widowed) {
-        items.push_back("The survivor is now marked widowed, and one person was converted.");
+        items.push_back({LookTopic::Death,
+                         "The survivor is now marked widowed, and one person was converted."});
     }
     for (const Trace::FormEvent& e : t.forms) {
         const std::string where = "Form " + std::to_string(e.form) + " (" + Return(e.TypDeclar) +
@@ -177,23 +204,28 @@
             case Trace::DropReason::None:
                 break;
             }
-            items.push_back(where + Plural(static_cast<std::size_t>(e.count), "page", "pages") +
-                            " of last year dropped: " + why + ".");
+            items.push_back({LookTopic::FormPages,
+                             where + Plural(static_cast<std::size_t>(e.count), "page", "pages") +
+                                 " of last year dropped: " + why + "."});
         } else if (e.action == Trace::FormAction::PagesEmptied) {
-            items.push_back(where + Plural(static_cast<std::size_t>(e.count), "page", "pages") +
-                            " kept but left empty.");
+            items.push_back({LookTopic::FormPages,
+                             where + Plural(static_cast<std::size_t>(e.count), "page", "pages") +
+                                 " kept but left empty."});
         }
     }
     // Kept notes give no item; ClientSection counts them on its own.
     for (const Trace::NoteEvent& n : t.notes) {
         if (n.action == Trace::NoteAction::Dropped) {
-            items.push_back("Note " + n.name + " dropped: " + n.detail + ".");
+            items.push_back(
+                {LookTopic::Notes, "Note " + n.name + " dropped: " + n.detail + "."});
         } else if (n.action == Trace::NoteAction::ReplacedByModel) {
-            items.push_back("Note " + n.name +
-                            ": the client's copy was replaced by this year's standard text.");
+            items.push_back({LookTopic::Notes,
+                             "Note " + n.name +
+                                 ": the client's copy was replaced by this year's standard text."});
         } else if (n.action == Trace::NoteAction::Renamed) {
-            items.push_back("Note " + n.name + " of the spouse is now the taxpayer's (" + n.detail +
-                            ").");
+            items.push_back({LookTopic::Notes, "Note " + n.name +
+                                                   " of the spouse is now the taxpayer's (" +
+                                                   n.detail + ")."});
         }
     }
     // Either count is enough: 3 selections last year and none rebuilt is also worth a look.
@@ -208,15 +240,17 @@
             item += "; " + std::to_string(t.SelectionsFromPages) +
                     " from Quebec pages that differ from the federal ones";
         }
-        items.push_back(item + "); check the Quebec amounts offered to the federal return.");
+        items.push_back({LookTopic::QuebecSelections,
+                         item + "); check the Quebec amounts offered to the federal return."});
     }
     return items;
 }
 
 // Appends to the page being built. Any result other than Failed is described as carried forward,
 // so skipped clients must not be passed in; ReportHtml lists those by title only.
-void ClientSection(std::string& html, const ClientRecord& c) {
-    html += "<section class=\"client\" id=\"c" + Escape(c.number) + "\">\n<h3>" +
+void ClientSection(std::string& html, const ReportSection& section) {
+    const ClientRecord& c = *section.client;
+    html += "<section class=\"client\" id=\"" + Escape(section.anchor) + "\">\n<h3>" +
             Escape(ClientTitle(c)) + "</h3>\n";
     if (c.result == ClientResult::Failed) {
         html += "<p class=\"failed\">Not converted: " + Escape(c.reason) + ".</p>\n";
@@ -249,15 +283,16 @@
         html += "</p>\n";
         // Having no item is stated outright, so a reader can tell a client with nothing to check
         // from an incomplete section.
-        const std::vector<std::string> look = NeedsALook(c);
-        if (look.empty()) {
+        if (section.look.empty()) {
             html += "<p class=\"ok\">Nothing needs a look.</p>\n";
         } else {
             html += "<div class=\"look\"><p><strong>Needs a look:</strong></p>\n<ul>\n";
-            for (const std::string& item : look) {
-                html += "<li>" + Escape(item) + "</li>\n";
+            for (const LookItem& item : section.look) {
+                html += "<li>" + Escape(item.text) + "</li>\n";
             }
             html += "</ul></div>\n";
+            // The overview exists whenever a section has an item, so this link has its target.
+            html += "<p class=\"back\"><a href=\"#look\">Back to the overview</a></p>\n";
         }
     }
     // Messages follow for failed clients too, where they may help to explain the reason given
@@ -278,11 +313,76 @@
     return (a->number.empty() ? a->file : a->number) < (b->number.empty() ? b->file : b->number);
 }
 
+// The id of a client's section: "c" and the number. Clients without a number, or with the number
+// of an earlier one, get a suffix: two unnumbered clients are "c" and "c-2". `taken` holds the ids
+// given so far.
+std::string Anchor(const ClientRecord& c, std::set<std::string>& taken) {
+    const std::string base = "c" + c.number;
+    std::string anchor = base;
+    for (std::size_t n = 2; !taken.insert(anchor).second; ++n) {
+        anchor = base + "-" + std::to_string(n);
+    }
+    return anchor;
+}
+
+void AddByTopic(LookCounts& counts, const std::vector<LookItem>& look) {
+    for (const LookItem& item : look) {
+        ++counts[static_cast<std::size_t>(item.topic)];
+    }
+}
+
+/// The overview of the clients that need a look, one row each: the title as a link to the client's
+/// section, then the number of items under each topic and in all. `clients` is the number of rows.
+void LookTable(std::string& html, const std::vector<ReportSection>& sections,
+               std::size_t clients) {
+    LookCounts totals{};
+    for (const ReportSection& section : sections) {
+        AddByTopic(totals, section.look);
+    }
+    html += "<h2 id=\"look\">Clients needing a look</h2>\n<table>\n<tr><th>Client</th>";
+    // A topic without any item gets no column, which keeps the table narrow on paper. The totals
+    // decide this for the headings and for every row, so the cells stay under their headings.
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i] > 0) {
+            html += std::string("<th>") + kLookTopics[i] + "</th>";
+        }
+    }
+    html += "<th>Items</th></tr>\n";
+    const auto cells = [&html, &totals](const LookCounts& counts) {
+        std::size_t items = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            if (totals[i] > 0) {
+                // A zero is left blank, so the topics a client does have stand out.
+                html += "<td class=\"n\">" +
+                        (counts[i] > 0 ? std::to_string(counts[i]) : std::string()) + "</td>";
+                items += counts[i];
+            }
+        }
+        html += "<td class=\"n\">" + std::to_string(items) + "</td></tr>\n";
+    };
+    for (const ReportSection& section : sections) {
+        if (section.look.empty()) {
+            continue;
+        }
+        LookCounts counts{};
+        AddByTopic(counts, section.look);
+        html += "<tr><td><a href=\"#" + Escape(section.anchor) + "\">" +
+                Escape(ClientTitle(*section.client)) + "</a></td>";
+        cells(counts);
+    }
+    // For a single client the totals would only repeat its row.
+    if (clients > 1) {
+        html += "<tr><th>Together</th>";
+        cells(totals);
+    }
+    html += "</table>\n";
+}
+
 } // namespace
 
 // Builds the whole page in memory and touches no file; WriteReport stores it. The records are
-// first split by result and sorted, then the page runs from the counts through the failed and
-// skipped lists to the client sections.
+// first split by result and sorted, then the page runs from the counts through the failed clients,
+// those needing a look and the skipped ones to the client sections.
 std::string ReportHtml(const BatchSummary& s, const BatchOptions& o) {
     // The lists hold pointers into `s.clients`, so sorting them moves no record and leaves the
     // summary untouched. They are valid only while that vector is unchanged, which the const
@@ -300,11 +400,19 @@
     for (auto* list : {&failed, &converted, &skipped}) {
         std::sort(list->begin(), list->end(), ByNumber);
     }
+    // The sections in page order. Failed clients come first, ahead of the converted ones, even
+    // where their numbers are higher.
+    std::vector<ReportSection> sections;
+    std::set<std::string> taken;
+    for (const ClientRecord* c : failed) {
+        sections.push_back({c, Anchor(*c, taken), {}});
+    }
     // These clients are a part of the converted ones, not a further group: 10 converted with 4
     // needing a look are still 10 clients.
     std::size_t needsALook = 0;
     for (const ClientRecord* c : converted) {
-        needsALook += NeedsALook(*c).empty() ? 0 : 1;
+        sections.push_back({c, Anchor(*c, taken), NeedsALook(*c)});
+        needsALook += sections.back().look.empty() ? 0 : 1;
     }
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -347,6 +455,9 @@
         }
         html += "</table>\n";
     }
+    if (needsALook > 0) {
+        LookTable(html, sections, needsALook);
+    }
     // Skipped clients are named in one paragraph and get no section, since nothing was converted
     // for them in this run.
     if (!skipped.empty()) {
@@ -358,12 +469,8 @@
         html += "</p>\n";
     }
     html += "<h2 id=\"clients\">Clients</h2>\n";
-    // Failed clients come first, ahead of the converted ones, even where their numbers are higher.
-    for (const ClientRecord* c : failed) {
-        ClientSection(html, *c);
-    }
-    for (const ClientRecord* c : converted) {
-        ClientSection(html, *c);
+    for (const ReportSection& section : sections) {
+        ClientSection(html, section);
     }
     html += "</body>\n</html>\n";
     return html;
